Spawn::start() can report success for a child that lacks the setup the caller asked for. The results of the calls that prepare the signals, spawn attributes and descriptor actions are ignored. If preparing a redirection fails, for example because dup_stream() was given descriptor -1, the child still starts with the standard stream it inherited. Likewise, an invalid signal number is skipped, and a failed request to close other descriptors leaves them open in the child. When such a step fails, start() should start no child and return the system's error number, as it does for posix_spawn failures.

start() treats only the last step as something that can fail. It returns std::unexpected(rc) when posix_spawn itself gives a nonzero result, but the steps before it are called as plain statements. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number directly, and sigaddset returns -1 and sets errno. When any of them fails, its setting is simply missing from what posix_spawn receives, and posix_spawn cannot know that it was ever requested.

The clearest example is a stream of kind Dup whose fd is -1, with child_fd 1. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action. Under the present lines that EBADF is dropped, posix_spawn runs without the redirection, and the caller gets a pid. The child then writes to the standard output it inherited, while the caller believes the output goes elsewhere. Under the new lines EBADF is kept, and start() returns it before posix_spawn is reached.

Signals behave in a similar way. If default_signals_ holds 0, sigaddset returns -1 with errno set to EINVAL, the set stays empty, and the child starts as if the request had never been made. With the change, start() returns EINVAL. The closefrom action matters too, because the comment above it says that an inherited lock or pipe would outlive us. If adding that action fails with ENOMEM, the present code starts exactly such a child.

I want one place to collect these results, and SpawnSetup is the natural one because it already owns both objects that the calls work on. It gets an error member and a small check() function that keeps the first nonzero result. The alternative is an early return after each call. That would also be correct, since the destructor releases everything, but it would put a branch after each of about eight calls and bury the order of the file actions. The remaining calls can safely run after one has failed, because a failed add leaves the object usable, and a single test before posix_spawn then decides. Keeping the first error rather than the last means that the caller sees the original cause.

The init calls need separate treatment. An attribute or file actions object whose init failed must not be passed to the other functions, and that includes destroy. So I keep the two init results as members, make each destroy depend on its own result, and have start() return straight after constructing setup if either init failed. The default member initializers run in declaration order, so attr and actions are zeroed before their init calls, and error is computed from both results afterwards.

sigaddset does not fit the pattern of returning an error number, so its branch passes errno to check() right after the failing call, before anything else can overwrite it. That needs errno.h among the includes. sigemptyset and sigfillset get a valid pointer to a local set and have no argument that could be wrong, so I leave them as they are.

Callers that pass valid values see no difference, because every checked call then returns 0 and posix_spawn receives the same arguments in the same order. The server start code resets SIGPIPE and SIGCHLD, both valid signals, and redirects standard error only when it has a descriptor for it. The return type already carries the system's error number, so no signature changes. A descriptor that is in range but not open is a different case: adddup2 can accept it, and the failure then comes from posix_spawn, through the existing check on rc.

A test should pin down that dup_stream(-1, STDOUT_FILENO) followed by start() yields EBADF, and that default_signals({0}) yields EINVAL. Both need nothing beyond the public interface. A case with one valid and one invalid signal would also show that the valid one does not hide the failure. The ENOMEM paths are hard to trigger without replacing the allocator, so I would rely on reading the code for those. The existing cases for redirection and signal resets should keep passing and cover the successful path.

@@ -4,10 +4,12 @@
  * the environment from `environ` minus unset_ plus set_, and puts `program` in front of `args` as
  * argv. It gives the child its own process group, an empty signal mask and the chosen default
  * dispositions. File actions redirect the standard streams and close every descriptor above 2.
+ * If one of these settings cannot be prepared, start() returns the error and starts no child.
  * start() is const and keeps no state, so it can run again to start another child.
  */
 #include "base/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,17 +39,24 @@
     return out;
 }
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, released on every path, and the first error met while
+// they are prepared.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    // An object whose init failed must be neither used nor destroyed.
+    const int attr_rc = posix_spawnattr_init(&attr);
+    const int actions_rc = posix_spawn_file_actions_init(&actions);
+    int error = attr_rc != 0 ? attr_rc : actions_rc;
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_rc == 0) posix_spawnattr_destroy(&attr);
     }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+    // Takes the error number of one step, 0 for success; the first failure is kept.
+    void check(int rc) {
+        if (error == 0) error = rc;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -102,36 +111,43 @@
     auto envp = pointers(env);
 
     SpawnSetup setup;
+    if (setup.error != 0) return std::unexpected(setup.error);
     sigset_t none, defaults;
     sigemptyset(&none);
     if (all_signals_default_) {
         sigfillset(&defaults);
     } else {
         sigemptyset(&defaults);
-        for (int sig : default_signals_) sigaddset(&defaults, sig);
+        for (int sig : default_signals_) {
+            // Unlike the posix_spawn family, sigaddset reports through errno.
+            if (sigaddset(&defaults, sig) != 0) setup.check(errno);
+        }
     }
     // With the group set to 0, the child's process group id is its own pid, so terminal signals
     // sent to our group do not reach it.
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
     // The empty mask unblocks in the child every signal that this thread has blocked.
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
 
     // Actions run in order for descriptors 0, 1 and 2; /dev/null is opened read-only for standard
     // input and write-only for the other two.
     for (int child_fd = STDIN_FILENO; child_fd <= STDERR_FILENO; ++child_fd) {
         const Stream& stream = streams_[static_cast<std::size_t>(child_fd)];
         if (stream.kind == Stream::Kind::Null)
-            posix_spawn_file_actions_addopen(&setup.actions, child_fd, "/dev/null",
-                                             child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            setup.check(posix_spawn_file_actions_addopen(
+                &setup.actions, child_fd, "/dev/null",
+                child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         if (stream.kind == Stream::Kind::Dup)
-            posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, child_fd);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, child_fd));
     }
     // A descriptor that was left inheritable (by a launcher, a library) must
     // not reach the child: a lock or a pipe it holds would outlive us.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+    // posix_spawn cannot tell that a setting is missing, so a failed step ends the start here.
+    if (setup.error != 0) return std::unexpected(setup.error);
 
     pid_t pid = -1;
     const int rc =
